The share of mines is fixed at a fifth of the play area, so trying a sparser or denser board means changing the source. Let a build choose the share as a whole percentage by defining MINE_PERCENT. Without it, mine counts must stay as they are today. A percentage that leaves the smallest board without a mine, or without a safe cell beyond the start block, should fail to compile.

PlaceMines derives the mine count from the cell count with a literal division, cellTotal / 5, and then takes safeLeft as the remainder. The density therefore exists only as that 5 inside the function. Anyone who wants to benchmark or play a board with a different density has to alter the function itself. A build option fits this need, because the share is a property of the whole program and not something that changes between two calls.

A runtime parameter would be the other obvious route, but PlaceMines is declared without arguments in Board.h, and the handlers, the benchmark and several tests call it that way. A preprocessor definition with a default leaves that interface alone and needs no other file to change. I prefer a percentage to a configurable divisor, because a divisor jumps straight from a half to a third and cannot express 35 percent. Initialising a long constant with braces also makes a fractional value such as 12.5 a compile error, so it is not silently truncated.

The default has to reproduce the present counts exactly, since tests probably depend on the layouts that a given generator state produces. Multiplying by 20 and dividing by 100, rounded down, equals dividing by 5 rounded down for any cell count. With 703 cells, the present line gives 140 mines and leaves 563 safe cells, and the new calculation gives 14060 / 100, which is again 140. With MINE_PERCENT set to 35, the same 703 cells give 24605 / 100, so 246 mines and 457 safe cells. The counters need no separate treatment, because safeLeft is already computed from mineTotal.

Extreme values need a limit. The placement code probably keeps drawing positions until it finds a free one, so a count larger than the room outside the reserved start block would never finish. The smallest supported area is level 1, with 7 rows and 13 columns, which makes 91 cells, 82 of them outside the nine-cell start block. At 1 percent it would get no mine, while at 2 percent it gets one. At 90 percent it gets 81 mines, which leaves one safe cell outside the block, and at 91 percent it gets 82, which leaves none. I want both ends rejected by static_assert, so that a bad setting stops the build and never reaches a running game. The larger areas have proportionally more room, so checking the smallest one is enough.

The existing tests should keep running against the default build, where a useful check is that 91 cells give 18 mines and 703 cells give 140. A second build at 35 percent could pin 31 and 246 mines for the same areas, but any test that assumes a fifth would not apply there. The comment beside the calculation also has to say that its 140 and 563 belong to the default share, because they no longer hold for every build.

@@ -3,6 +3,33 @@
 
 #include "Checked.h"
 #include "Screen.h"
+
+// Build option: the share of the play area that holds mines, as a whole percentage. Compile this
+// file with, for example, -DMINE_PERCENT=35 for a denser board. 2 to 90 are accepted.
+#ifndef MINE_PERCENT
+#define MINE_PERCENT 20
+#endif
+
+namespace {
+
+// The braces reject a fractional percentage.
+constexpr long MinePercent{MINE_PERCENT};
+
+// The number of mines for an area of the given number of cells, rounded down.
+constexpr std::uint16_t MineCount(std::uint16_t cells) {
+    return ToWord(cells * MinePercent / 100);
+}
+
+// Level 1 has 7 rows and 13 columns. A percentage that suits it suits the larger levels too.
+constexpr std::uint16_t SmallestArea = 7 * 13;
+constexpr std::uint16_t StartBlockCells = 3 * 3;
+
+static_assert(MineCount(SmallestArea) >= 1, "MINE_PERCENT leaves the smallest area without a mine");
+// The start block never holds a mine, so the mines must fit in the cells around it.
+static_assert(MineCount(SmallestArea) < SmallestArea - StartBlockCells,
+              "MINE_PERCENT leaves no safe cell outside the start block");
+
+} // namespace
 
 // Both the grid and the area bounds start as zeros, so SetBoardSize must run before PlaceMines;
 // with CenterRow still 0, reserving the start block raises RangeError.
@@ -67,8 +94,9 @@
 
 void PlaceMines() {
     const std::uint16_t cellTotal = ToWord(long{AreaRows} * AreaCols);
-    // The division rounds down: 703 cells give 140 mines and 563 safe cells.
-    const std::uint16_t mineTotal = cellTotal / 5;
+    // The count rounds down: at the default 20 percent, 703 cells give 140 mines and 563 safe
+    // cells.
+    const std::uint16_t mineTotal = MineCount(cellTotal);
     const std::uint16_t safeLeft = ToWord(long{cellTotal} - mineTotal);
     CellTotal = cellTotal;
     MineTotal = mineTotal;
